The checks on bad stored settings place only one good value, DownAfter, beside each bad one. If reading a bad setting also reset another field, most such mistakes would go unnoticed, and a bad DownAfter cannot be tested at all because the good one overwrites it. Please have the settings tests cover each field in turn: a number just outside either end of its range, or a switch that is not true or false, must cost that field alone and give one warning naming it. Values at the outermost accepted limits should also read back as written.

The fall-back rows make one promise that they check only weakly: a bad value costs only its own field. The helper that builds them appends a good DownAfter of 5 after the bad values, and the expected result carries `downAfter` 5. That proves DownAfter survives, but it says little about the other fields, which a row leaves at their defaults unless it stores them itself.

The weakness is easiest to see with a mistaken reader. Suppose a bad Sound value also reset `lossPercent`. In a row that stores only Sound and DownAfter, `lossPercent` is never stored, so its correct result is already the default. The wrong reset gives the same number, and the comparison passes.

There is a second gap in the same helper. Because the good DownAfter comes last and the values are written in order under one name, a bad DownAfter in such a row is replaced by 5 before anything is read. A stored DownAfter of 101 therefore cannot be tested there, whatever the reader does with it. That field needs a test that plants the bad value last.

So I want a test that starts from a full set of good settings, all of them away from their defaults, and then overwrites exactly one. `changedSettings` is nearly that set already. Its comment speaks of a few fields and of fields not set, although it sets all of them. Since the new test relies on that completeness, I make the comment say so and ask that a field joining `UserSettings` be set there too.

One value in it does not suit the purpose. `changedSettings` has a 1 s interval and a 500 ms time-out, while the default time-out is 2000 ms. `echoTimeoutFits` requires the time-out to be shorter than the interval, so a bad EchoTimeoutMs beside a 1 s interval could not simply return to its default. I raise the interval to 10 s in the new test's own copy and leave `changedSettings` itself alone, because other tests probably depend on its exact values.

With that interval, each single fall-back fits the rest. A default interval of 6 s still leaves room for 500 ms, and a default time-out of 2000 ms fits in 10 s. The default `slowMs` of 100 is below 60000, and the default `verySlowMs` of 200 is above 40. No row sets off a second fall-back, so exactly one warning is the right expectation in all of them.

Each number gets two rows, one step below its lowest accepted value and one step above its highest. For DownAfter, with a range of 1 to 100, those are 0 and 101. I write the limits as plain numbers instead of taking the constants from the `usersettings` namespace. With the constants, a limit changed by accident would move the test along with it, whereas plain numbers make such a change show up as a failure.

Each switch also gets two rows, holding "yes" and "1". The settings header says that a value which is not what its field holds becomes the default with one line naming it, and a switch holds true or false. I leave the empty string out for switches, since I would want to check in the reader how it tells an empty switch from one that was never written.

Take DownAfter at 101 as an example. Under the present helper the store ends up with DownAfter 5, so the row would see 5 and no warning for that name. In the new test the store first holds 100, then 101 replaces it, and the result must be the good settings with `downAfter` at 3, plus one warning that starts with the prefix and DownAfter. Sound at "yes" works the same way: `sound` must come back false while the other thirteen fields keep their stored values.

The test also guards itself. Before storing anything it checks that the expected settings differ from the good ones. If somebody later set a field of `changedSettings` to its default, the row for that field could no longer tell a fall-back from a kept value, and this check would fail instead of letting the row pass for nothing.

The other side of a limit matters as well, because a range that is one too narrow would still reject everything outside it. The existing range edges row takes the longest time-out of 10000 and the thresholds 1 and 2. I put a second row beside it with the shortest time-out of 200, DownAfter 1, a loss window of 50, one slow pass and a loss of 100 percent. `slowMs` can only reach 59999 there, since `verySlowMs` has to be above it and stops at 60000.

Both fall-back tests need the same judgement of the warnings: their number, the prefix with the field name, and the absence of line breaks. That loop now stands in the body of `badStoredValuesFallBack`. Copying it would leave two places to keep in step, so I move it into a private static function of the test class that takes the expected names. The checks keep their strictness, and the old test calls the function at the same point, after comparing the settings.

One property of that function deserves care. A failing `QCOMPARE` or `QVERIFY2` inside it returns only from the function, not from the test that called it. Here this is harmless, because the call is the last statement of both tests, and Qt still records the failure against the current row. It would matter only if a later check relied on the warnings being right.

I considered making the old row helper plant every good value instead, and decided against it. Some of its rows depend on what is not stored, such as a short interval with no stored time-out, and a full set of neighbours would change what they test. They keep their nearly empty store, and I only correct the helper's comment so that it claims no more than DownAfter and points to the test that covers the rest. The program's own code needs nothing, since the new expectations restate what the settings header already promises.

@@ -52,10 +52,11 @@
     QtMessageHandler m_previous;
 };
 
-// A few fields away from their defaults, each of every kind.
+// Every field away from its default, so that a field wrongly reset to its default shows.
 UserSettings changedSettings() {
-    // Fields not set keep their defaults. The timing values fit the cross-field rules the fallback
-    // tests check: slowMs 40 is below verySlowMs 60000, and a 500 ms time-out fits a 1 s interval.
+    // A field that joins UserSettings belongs here too. The timing values fit the cross-field
+    // rules the fallback tests check: slowMs 40 is below verySlowMs 60000, and a 500 ms time-out
+    // fits a 1 s interval.
     UserSettings settings;
     settings.refreshIntervalS = 1;
     settings.echoTimeoutMs = 500;
@@ -88,6 +89,20 @@
     // The default path follows XDG_CONFIG_HOME, so it points into m_config only once initTestCase
     // has run.
     QString file() const { return Store::defaultFilePath(); }
+
+    // Checks what the latest WarningCatcher caught: one line for each field in `named`, in that
+    // order, and none for the good values beside them.
+    static void compareWarnings(const QStringList &named) {
+        const QStringList lines = WarningCatcher::caught();
+        QCOMPARE(lines.size(), named.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Each line starts with the fixed prefix, then the field name and a space.
+            QVERIFY2(lines[i].startsWith("zolping: the stored setting " + named[i] + " "),
+                     qPrintable(lines[i]));
+            // Every warning stays on a single line.
+            QVERIFY2(!lines[i].contains('\n'), qPrintable(lines[i]));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -159,6 +174,17 @@
         edges.slowMs = 1;
         edges.verySlowMs = 2;
         QTest::newRow("range edges") << edges;
+        // The limits the rows above leave out. slowMs stops at 59999, since verySlowMs has to be
+        // above it and goes no further than 60000.
+        UserSettings otherEdges;
+        otherEdges.echoTimeoutMs = 200;
+        otherEdges.slowMs = 59999;
+        otherEdges.verySlowMs = 60000;
+        otherEdges.downAfter = 1;
+        otherEdges.lossWindow = 50;
+        otherEdges.slowPasses = 1;
+        otherEdges.lossPercent = 100;
+        QTest::newRow("other range edges") << otherEdges;
     }
 
     void readBackAsWritten() {
@@ -173,6 +199,65 @@
         QCOMPARE(WarningCatcher::caught(), QStringList());
     }
 
+    // One bad value among good ones that are all away from their defaults: the bad field alone
+    // returns to its default, and the one warning names it.
+    void onlyTheBadFieldFallsBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<UserSettings>("good"); // stored before the bad value
+        QTest::addColumn<UserSettings>("expected");
+
+        // The default time-out of 2000 ms would not fit the 1 s interval of changedSettings; with
+        // 10 s the default of any one field fits the other values.
+        UserSettings good = changedSettings();
+        good.refreshIntervalS = 10;
+        const auto row = [&](const char *name, const QString &bad, auto field) {
+            UserSettings expected = good;
+            expected.*field = UserSettings().*field;
+            QTest::addRow("%s %s", name, qPrintable(bad))
+                << QString(name) << bad << good << expected;
+        };
+        // One step outside either end of the range.
+        const auto number = [&](const char *name, int UserSettings::*field, int lowest,
+                                int highest) {
+            row(name, QString::number(lowest - 1), field);
+            row(name, QString::number(highest + 1), field);
+        };
+        number("RefreshInterval", &UserSettings::refreshIntervalS, 1, 3600);
+        number("EchoTimeoutMs", &UserSettings::echoTimeoutMs, 200, 10000);
+        number("SlowMs", &UserSettings::slowMs, 1, 60000);
+        number("VerySlowMs", &UserSettings::verySlowMs, 1, 60000);
+        number("DownAfter", &UserSettings::downAfter, 1, 100);
+        number("LossWindow", &UserSettings::lossWindow, 1, 50);
+        number("SlowNoticePasses", &UserSettings::slowPasses, 1, 1000);
+        number("LossNoticePercent", &UserSettings::lossPercent, 1, 100);
+        // Neither true nor false.
+        const auto onOff = [&](const char *name, bool UserSettings::*field) {
+            row(name, "yes", field);
+            row(name, "1", field);
+        };
+        onOff("DownUpNotices", &UserSettings::downUpNotices);
+        onOff("NoticesWhenShown", &UserSettings::noticesWhenShown);
+        onOff("SlowNotices", &UserSettings::slowNotices);
+        onOff("LossNotices", &UserSettings::lossNotices);
+        onOff("Sound", &UserSettings::sound);
+        onOff("TrayShowsWorstState", &UserSettings::trayShowsWorstState);
+    }
+
+    void onlyTheBadFieldFallsBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, bad);
+        QFETCH(UserSettings, good);
+        QFETCH(UserSettings, expected);
+        QVERIFY(expected != good); // else falling back would look like keeping the good value
+        const Store store(file());
+        writeUserSettings(store, good);
+        writeValues(file(), settingsKey, {{name, bad}});
+        const WarningCatcher warnings;
+        QCOMPARE(readUserSettings(store), expected);
+        compareWarnings({name});
+    }
+
     // Each bad value falls back to its field's default with a line naming it; the good values
     // beside it are kept.
     void badStoredValuesFallBack_data() {
@@ -183,7 +268,8 @@
         UserSettings keptDownAfter;
         keptDownAfter.downAfter = 5;
         // Each row appends a good DownAfter=5 after the bad values, so every expected result
-        // carries downAfter 5, showing that a bad value costs only its own field.
+        // carries downAfter 5, showing that a bad value does not take DownAfter along.
+        // onlyTheBadFieldFallsBack checks the same of every field.
         const auto row = [&](const char *name, const Values &stored, const QStringList &named,
                              const UserSettings &expected) {
             Values withGood = stored;
@@ -246,17 +332,7 @@
         writeValues(file(), settingsKey, stored);
         const WarningCatcher warnings;
         QCOMPARE(readUserSettings(Store(file())), expected);
-        const QStringList lines = WarningCatcher::caught();
-        // Exactly one warning per bad field and none for the good DownAfter.
-        QCOMPARE(lines.size(), named.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Each line starts with the fixed prefix, then the field name and a space, in the
-            // order listed in named.
-            QVERIFY2(lines[i].startsWith("zolping: the stored setting " + named[i] + " "),
-                     qPrintable(lines[i]));
-            // Every warning stays on a single line.
-            QVERIFY2(!lines[i].contains('\n'), qPrintable(lines[i]));
-        }
+        compareWarnings(named);
     }
 
     // A hand-edited name in other letters is the same value, as the store compares names.
